The slider aiming tests spell out the same steps by hand in several places. After each of the two drag events, the first test repeats the same four checks on the aim point, the wall the trace meets and the fourth dot. The play scene test writes every pointer event as a push followed by a frame, although the slider field already has its own version of that step. Please state each of these once, keep every check and expected value as it is, and make a failed aim or dot check say which drag event it belongs to.

The first test drags the slider to 2 and then to -8, and after each event it makes the same four checks. They compare `send_pos` with a point on the bottom line, compare `waypoints[1].x` with a wall, and require the dot at `pointers[3]` to be visible and right of zero. Only the slider value and the wall differ between the two groups. The dot checks are identical, character for character.

That identity is a trap for a reader. After the drag to -8 the aim goes to the left wall, yet the dot is still expected at a positive x. This is the point of the test, because the dots lag one event behind. At present only a short comment separates the two groups, so the second one looks like a copying mistake. The reason for each dot check should be part of the check itself.

The second duplication is the pointer step. `slider_field::pointer` pushes an event and runs one frame, while the play scene test writes `push_input` and `frames(1)` three times for the press, the move and the release. Both mean one event and the one frame that takes it. The slider's value is also read through the same `ui_if()->slider->value` chain in the field and in the play scene test.

For the pointer step I want a free function that takes an `engine&`, because the two tests hold their engines differently: the field has one by value inside its shot scene, and the play fixture has a `unique_ptr`. A common base class would tie together two fixtures that share nothing else. The function can use `frame_seconds`, which is 1/60 s. `s.run()` already uses that as its default, and `frames` in the play fixture steps by 1/60 s too, so timing is the same in both places. `slider_field::pointer` stays as a thin wrapper, since its job of turning a slider value into a pixel through `px_of` is still useful.

The aim checks belong on `slider_field`, because they read its `aim` member. I split them in two. `expect_aim` takes the slider value and the wall's x, and `expect_dots_right` takes the reason the dots are expected there. A single helper for all four checks would hide the fact that the aim point follows the current event while the dots follow an earlier one. With two calls, the test shows the aim changing sides and the dots staying where they were.

Moving checks into a helper has one cost: a failure reports a line inside the helper, which both drag events share. I therefore open each helper with `SCOPED_TRACE`. The aim helper reports the slider value, and the dot helper reports the reason it was given. The two sentences that are comments today become those reasons, so they are kept and also appear in the output when a dot check fails.

Take the move to 2. `px_of(2)` gives x = 70 + 25 * 10 = 320, and the present lines then expect `send_pos` to be (2, `game_over_y`, -10) and `waypoints[1].x` to be 4. With the helper, `f.expect_aim(2, 4.f)` builds the same vector and compares the same waypoint with 4. If the waypoint were wrong, the message would now carry "slider at 2" as well as the two values.

Take the move to -8 next. `px_of(-8)` gives x = 70, and the expectations are an aim point at x = -8, a waypoint at -4 and a dot still at a positive x. `f.expect_aim(-8, -4.f)` followed by `expect_dots_right` makes exactly those four comparisons, with the same exact equality on the aim point and the waypoint. The literals 2 and -8 become `float` parameters, and both are exactly representable, so the equality is no weaker or stricter than before.

A few details follow from this. The local reference `aim` in the first test has no use once the checks go through the field, so it has to go too, or it would probably raise an unused variable warning. The helpers return `void` and use only `EXPECT_` macros, so a failed check does not stop the test, just as today. In the play scene test, the check that the shot is aiming must stay between the move and the release, because the release is expected to put the state to `fire`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same comparisons run after the same frames: four after each drag event in the first test, and in the play scene test one frame each for press, move and release. The expected `mouse_end_pos.x` of 0.5 and the slider's return to 0 in the play scene stay as they are, and they would catch a pointer step that ran in the wrong order or at the wrong pixel.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace shot_test;
+
+// Queues one pointer event and runs the one frame that takes it, so a drag is stepped through
+// event by event, the same way on the bare shot field and in the play scene.
+void send_pointer(engine& e, input_event::kind_t kind, vec2 px) {
+    e.push_input({kind, px});
+    e.frame(frame_seconds);
+}
+
+// The value a slider object's UI slider stands at.
+float slider_value_of(const game_object& slider_object) { return slider_object.ui_if()->slider->value; }
 
 // The shot field with a slider of range -8..8 on a canvas (half scale on the 540 x 960 screen:
 // 400 px wide, centred at (270, 880)), walls for the aim line to meet, and its dots made by
@@ -50,34 +60,37 @@
         o.add_collider_2d(collider_shape::make_edge(a, b));
     }
     static vec2 px_of(float value) { return {70.f + 25.f * (value + 8.f), 880.f}; }
-    void pointer(input_event::kind_t kind, float value) {
-        s.e.push_input({kind, px_of(value)});
-        s.run();
+    void pointer(input_event::kind_t kind, float value) { send_pointer(s.e, kind, px_of(value)); }
+    float value() const { return slider_value_of(*slider_object); }
+    // A slider at `value` aims at that x on the bottom line, and the trace meets the side wall
+    // standing at `wall_x`.
+    void expect_aim(float value, float wall_x) const {
+        SCOPED_TRACE(::testing::Message() << "slider at " << value);
+        EXPECT_EQ(s.aim->send_pos, (vec3{value, game_over_y, -10}));
+        EXPECT_EQ(Line_manager::waypoints[1].x, wall_x);
     }
-    float value() const { return slider_object->ui_if()->slider->value; }
+    // The dots lie along a trace to the right; `why` says which event's trace that is.
+    void expect_dots_right(const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(s.aim->pointers[3]->sprite().visible);
+        EXPECT_GT(s.aim->pointers[3]->position().x, 0.f);
+    }
 };
 
 TEST(slider_aiming, a_drag_aims_along_the_bottom_line_with_dots_one_event_behind_and_fires_on_release) {
     slider_field f;
     EXPECT_EQ(f.value(), 0.f);  // the scene start puts it back to 0
-    Line_manager& aim = *f.s.aim;
 
     f.pointer(input_event::pointer_down, 0);
     f.pointer(input_event::pointer_move, 2);  // past the drag threshold: drag begins, first drag
     EXPECT_TRUE(log().contains("call"));
     EXPECT_TRUE(f.slider->drag_false);
-    EXPECT_EQ(aim.send_pos, (vec3{2, game_over_y, -10}));
-    EXPECT_EQ(Line_manager::waypoints[1].x, 4.f);  // the right wall
-    // The first event lays out its own trace.
-    EXPECT_TRUE(aim.pointers[3]->sprite().visible);
-    EXPECT_GT(aim.pointers[3]->position().x, 0.f);
+    f.expect_aim(2, 4.f);  // the right wall
+    f.expect_dots_right("the first event lays out its own trace");
 
     f.pointer(input_event::pointer_move, -8);
-    EXPECT_EQ(aim.send_pos, (vec3{-8, game_over_y, -10}));
-    EXPECT_EQ(Line_manager::waypoints[1].x, -4.f);  // the left wall
-    // ... later ones show the trace of the event before.
-    EXPECT_TRUE(aim.pointers[3]->sprite().visible);
-    EXPECT_GT(aim.pointers[3]->position().x, 0.f);
+    f.expect_aim(-8, -4.f);  // the left wall
+    f.expect_dots_right("a later event shows the trace of the event before");
     EXPECT_EQ(f.s.bc->current_ball_state, ball_state::aim);
 
     f.pointer(input_event::pointer_up, -8);
@@ -107,18 +120,15 @@
     ASSERT_TRUE(slider_object && f.e->ui().rect_of(*slider_object, r));
     const vec2 right = r.center_px + vec2{r.size_px.x * 0.25f, 0};
 
-    f.e->push_input({input_event::pointer_down, r.center_px});
-    f.frames(1);
-    f.e->push_input({input_event::pointer_move, right});
-    f.frames(1);
+    send_pointer(*f.e, input_event::pointer_down, r.center_px);
+    send_pointer(*f.e, input_event::pointer_move, right);
     EXPECT_TRUE(f.aiming());
-    f.e->push_input({input_event::pointer_up, right});
-    f.frames(1);
+    send_pointer(*f.e, input_event::pointer_up, right);
 
     EXPECT_EQ(f.shot().current_ball_state, ball_state::fire);
     EXPECT_NEAR(f.shot().mouse_end_pos.x, 0.5f, 1e-3f);  // a quarter of the way right on -1..1
     EXPECT_FALSE(log().contains("1...lauched"));         // the touch release stayed out of it
-    EXPECT_EQ(slider_object->ui_if()->slider->value, 0.f);
+    EXPECT_EQ(slider_value_of(*slider_object), 0.f);
     ASSERT_TRUE(f.run_until([&] { return !f.gm().balls_in_scene.empty(); }, 30));
 }
 
